Moving a device path below the temporary root is worked out in several different ways in the test wrappers. Most calls build a string, execv formats its own buffer, and Unix socket addresses are converted twice for each bind, connect or sendto. A reader has to compare these versions to know that they agree, and for very long paths they do not: execv cuts the moved path short and tries whatever file that names. The rule should be stated once and hold for every wrapped call that takes a path. Apart from that overlong execv path, results should stay as they are.

The wrappers share one rule: a path for which is_of_device is true gets device_root in front of it, and any other path goes through untouched. The rule itself is short, but the present code carries it out in three ways, and that is what I want to clean up.

The first way is redirected, which returns a std::string. The wrappers for fopen, mkfifo, unlink, access and open call it and take c_str() of the temporary. The second is in execv, which cannot use a std::string because it runs in a vfork child and must not allocate. It therefore has its own char array of PATH_MAX bytes, a second call of is_of_device and a snprintf that repeats the concatenation.

The third is redirected_address. It calls redirected, and then finds out whether anything moved by comparing the result with the original path, although is_of_device could have told it directly. It also holds a pointer that may point into its own member moved. The MOVED macro makes this more awkward: it needs both the address and the length as arguments, so it constructs the whole object twice per call, and a comment has to explain why the pointer outlives the expression.

The constraint that split these versions is the ban on allocation in execv. If the shared version respects that ban, the others can use it as well, because none of them needs a heap string. So I make redirected a small struct with a character array called text, filled by its constructor. Callers write redirected(path).text where they wrote redirected(path).c_str(), and the temporary still lives until the end of the full expression, so the pointer stays valid during the real call.

The constructor takes a std::string_view, because the path in a socket address need not end with a zero byte. It formats with a precision, so it reads no more than the view's length. This means that paths which do not move are copied too. I could keep the caller's pointer for those, but that needs a second member and an object that sometimes points into itself, which is the shape I am trying to get rid of.

The size of the array matters. With a std::string, an overlong path reaches the kernel whole and is refused with ENAMETOOLONG. With exactly PATH_MAX bytes, as execv has today, snprintf would cut it to 4095 characters on Linux, which is a legal length, and the call would go to some other name. I give the array one byte more than PATH_MAX. A cut path then has 4096 characters, which is still too long once its terminator is counted, so the kernel refuses it as before.

That is the one result that changes, and only in execv. Take a device_root of 18 characters, such as /tmp/device.Ab12Cd, and a device program path of 4090 characters. Together they make 4108. Today execv passes on the first 4095 of them, while open passes all 4108 and gets ENAMETOOLONG. Afterwards both pass 4096 characters and both get ENAMETOOLONG. No sensible test depends on the old execv result, and agreement between the wrappers is the point of the work.

For addresses I separate the two questions that redirected_address mixes. One function returns the path of a Unix socket address as a view, and an empty view for a null address, a length that does not reach past the start of sun_path, or another family. The conditions are the ones the constructor tests now. An empty view has no device prefix as long as no entry of device_prefixes is empty, so a single is_of_device check then covers all the cases in which the address goes through unchanged. An abstract socket name, whose first byte is zero, also gives an empty view, just as strnlen gives 0 for it today.

The other function makes the call. It takes the real function, the address, the length and the arguments that come before the address, and it builds the moved sockaddr_un as an ordinary local variable. That variable lives until the call has returned, so no lifetime argument is needed and the conversion happens once. Bind, connect and sendto all end their parameter lists with the address and its length, which is why one template serves the three.

I considered passing a lambda for the real call instead. It would work, but each of the three wrappers would have to spell out two more parameters, and those lines would be longer than the macro they replace. Passing the function with its leading arguments keeps each wrapper to one short line. I also considered just caching one redirected_address inside MOVED, but FAILING expects a single expression, so there is no place for a local variable in it.

The length rule needs care, because it is easy to lose while moving code around. Suppose device_root is /tmp/device.Ab12Cd and a client connects to /tmp/svcctl, with that prefix among the device's. The moved path has 18 plus 11, that is 29 characters. If the caller passes the exact length, the kernel gets 2 plus 29, so 31, both before and after. If the caller passes sizeof(sockaddr_un), which is 110 on Linux, it stays 110 in both. A moved path too long for sun_path is still copied up to the last byte but one, with the full size counted in the length, as now.

One detail becomes stricter in a harmless way. The comparison there == path treats sun_path as a terminated string, even though the line above it allows for one that is not. Deciding by is_of_device on the bounded view avoids reading past the given length. For an unterminated path that does not move, the kernel now gets the caller's own address rather than a rebuilt copy of the same name, and the outcome is the same.

Failure injection should not notice any of this. The redirected path is still built only after fails has said no, since it sits inside the call argument of FAILING or behind the BOARD_NOT_MINE check in open. The std::string that goes away was allocated by operator new, which the support header says is not wrapped, so neither the countdown of ALLOC failures nor the count of heap blocks shifts. In execv the check that refuses other programs with EPERM stays in front and keeps its own use of is_of_device.

The existing tests already exercise the ordinary paths, since the fixture puts a root under every test and for_each_failure repeats socket scenarios many times. If I were to pin down more, I would check that bind followed by connect on a device socket path meets below the root with both forms of the length, that an address of another family arrives unchanged, and that open and execv both report ENAMETOOLONG for a device path that is too long once it has moved.

@@ -104,40 +104,50 @@
     return !device_root.empty() && std::any_of(device_prefixes.begin(), device_prefixes.end(), leads);
 }
 
-std::string redirected(std::string_view path)
-{
-    return is_of_device(path) ? device_path(path) : std::string(path);
-}
-
-// An address as passed to the kernel.
-struct redirected_address {
-    sockaddr_un moved = {};
-    const sockaddr *addr;
-    socklen_t len;
-
-    redirected_address(const sockaddr *given, socklen_t given_len) : addr(given), len(given_len)
+// A path as passed to the kernel. It needs no heap, so a vfork child can use it too.
+struct redirected {
+    // One byte more than the kernel takes: a path cut to fit here is still refused as too long.
+    char text[PATH_MAX + 1];
+
+    explicit redirected(std::string_view path)
     {
-        constexpr size_t path_at = offsetof(sockaddr_un, sun_path);
-        if (!given || given_len <= path_at || given->sa_family != AF_UNIX)
-            return;
-        const char *path = reinterpret_cast<const sockaddr_un *>(given)->sun_path;
-        // strnlen is bounded by the given length, since sun_path need not end with a zero.
-        const std::string there = redirected({path, strnlen(path, given_len - path_at)});
-        if (there == path)
-            return;
-        moved.sun_family = AF_UNIX;
-        // moved is zero-filled and the copy leaves room for one byte, so the path stays
-        // terminated.
-        there.copy(moved.sun_path, sizeof moved.sun_path - 1);
-        addr = reinterpret_cast<const sockaddr *>(&moved);
-        // A caller that passed the full structure size keeps that size. Otherwise the length
-        // covers the new path without a terminator: with path_at 2, a 30-byte path gives 32.
-        len = given_len == sizeof moved ? given_len : static_cast<socklen_t>(path_at + there.size());
+        // The precision bounds the read, since path need not end with a zero.
+        snprintf(text, sizeof text, "%s%.*s", is_of_device(path) ? device_root.c_str() : "",
+                 static_cast<int>(path.size()), path.data());
     }
 };
-// Builds the object twice, once for each field. Each temporary lives until the end of the full
-// call expression, so addr, which may point into its own moved, stays valid during the call.
-#define MOVED(addr, len) redirected_address(addr, len).addr, redirected_address(addr, len).len
+
+constexpr size_t path_at = offsetof(sockaddr_un, sun_path);
+
+// The path in a Unix socket's address; empty for any other address.
+std::string_view socket_path(const sockaddr *addr, socklen_t len)
+{
+    if (!addr || len <= path_at || addr->sa_family != AF_UNIX)
+        return {};
+    const char *path = reinterpret_cast<const sockaddr_un *>(addr)->sun_path;
+    // strnlen is bounded by the given length, since sun_path need not end with a zero.
+    return {path, strnlen(path, len - path_at)};
+}
+
+// Calls a function whose last two parameters are an address and its length, with a device's socket
+// path redirected. leading are the arguments before them.
+template <typename Call, typename... Leading>
+auto with_moved(Call *call, const sockaddr *addr, socklen_t len, Leading... leading)
+{
+    const std::string_view path = socket_path(addr, len);
+    if (!is_of_device(path))
+        return call(leading..., addr, len);
+    const redirected target(path);
+    const std::string_view there = target.text;
+    sockaddr_un moved = {};
+    moved.sun_family = AF_UNIX;
+    // moved is zero-filled and the copy leaves room for one byte, so the path stays terminated.
+    there.copy(moved.sun_path, sizeof moved.sun_path - 1);
+    // A caller that passed the full structure size keeps that size. Otherwise the length covers
+    // the new path without a terminator: with path_at 2, a 30-byte path gives 32.
+    const socklen_t moved_len = len == sizeof moved ? len : static_cast<socklen_t>(path_at + there.size());
+    return call(leading..., reinterpret_cast<const sockaddr *>(&moved), moved_len);
+}
 
 void record(int fd, const char *what, long number)
 {
@@ -436,14 +446,14 @@
         (type & 15) == SOCK_RAW ? __real_socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0)
                                 : __real_socket(domain, type, protocol))
 FAILING(OPEN, nullptr, FILE *, fopen, (const char *path, const char *mode),
-        __real_fopen(redirected(path).c_str(), mode))
+        __real_fopen(redirected(path).text, mode))
 FAILING(BIND, -1, int, bind, (int fd, const sockaddr *addr, socklen_t len),
-        __real_bind(fd, MOVED(addr, len)))
+        with_moved(__real_bind, addr, len, fd))
 FAILING(CONNECT, -1, int, connect, (int fd, const sockaddr *addr, socklen_t len),
-        __real_connect(fd, MOVED(addr, len)))
+        with_moved(__real_connect, addr, len, fd))
 FAILING(SENDTO, -1, ssize_t, sendto,
         (int fd, const void *data, size_t size, int flags, const sockaddr *addr, socklen_t len),
-        __real_sendto(fd, data, size, flags, MOVED(addr, len)))
+        with_moved(__real_sendto, addr, len, fd, data, size, flags))
 FAILING(RECV, -1, ssize_t, recv, (int fd, void *data, size_t size, int flags), __real_recv(fd, data, size, flags))
 FAILING(RECV, -1, ssize_t, recvfrom,
         (int fd, void *data, size_t size, int flags, sockaddr *from, socklen_t *len),
@@ -452,10 +462,10 @@
 FAILING(LISTEN, -1, int, listen, (int fd, int backlog), __real_listen(fd, backlog))
 FAILING(SETSOCKOPT, -1, int, setsockopt, (int fd, int level, int name, const void *value, socklen_t size),
         __real_setsockopt(fd, level, name, value, size))
-FAILING(MKFIFO, -1, int, mkfifo, (const char *path, mode_t mode), __real_mkfifo(redirected(path).c_str(), mode))
-WRAP(int, unlink, const char *path) { return __real_unlink(redirected(path).c_str()); }
+FAILING(MKFIFO, -1, int, mkfifo, (const char *path, mode_t mode), __real_mkfifo(redirected(path).text, mode))
+WRAP(int, unlink, const char *path) { return __real_unlink(redirected(path).text); }
 // Like unlink, access sees the redirected path.
-WRAP(int, access, const char *path, int mode) { return __real_access(redirected(path).c_str(), mode); }
+WRAP(int, access, const char *path, int mode) { return __real_access(redirected(path).text, mode); }
 // Only counts calls; nothing is synced.
 WRAP(void, sync, ) { ++sync_count; }
 // Simulated whole seconds, unless real time is on or the caller passes out.
@@ -472,10 +482,8 @@
     if (!is_of_device(path) && !program.starts_with(device_root) && program != "/bin/sleep" &&
         program != "/bin/true")
         return errno = EPERM, -1;
-    // A buffer on the stack, so nothing is allocated.
-    char there[PATH_MAX];
-    snprintf(there, sizeof there, "%s%s", is_of_device(path) ? device_root.c_str() : "", path);
-    return __real_execv(there, argv);
+    // The redirected path is on the stack, so nothing is allocated.
+    return __real_execv(redirected(path).text, argv);
 }
 
 // open and ioctl are called with or without the last argument; it is passed on unread.
@@ -485,7 +493,7 @@
     // BOARD_NOT_MINE falls through to the real open on the redirected path.
     int fd = fails(OPEN) ? -1 : board_open(path);
     if (fd == BOARD_NOT_MINE)
-        fd = __real_open(redirected(path).c_str(), flags, mode);
+        fd = __real_open(redirected(path).text, flags, mode);
     // A reused descriptor number loses its flash status unless the new path is flash too.
     flash_fds.erase(fd);
     if (std::string_view(path).starts_with("/dev/mtdblock/"))
